Make the simulated board refuse write-fault addresses that its socket cannot honour. `--endless-cycle-at` and `--refuse-write-at` accept an address past the end of a smaller chip. The fault then never happens, and a host test that relies on it passes without having exercised anything. Giving either option together with `--no-chip` is just as empty. Both cases should be command-line mistakes whose reason names the option and says what is wrong, wherever `--chip` or `--no-chip` stands on the line. Requests for the help or the version must still be answered, and the help should state the rule.

The two options `--endless-cycle-at` and `--refuse-write-at` inject a fault at one chip address. The present code reads the address for `--endless-cycle-at` with `ReadOptionNumber` and the fixed range 0 to 32767, where 32767 is the last address of a 24C256, the largest chip offered. The comment there admits the consequence: an address beyond a smaller chip's end simply never matches. The command line is accepted, the board runs, and the fault that was asked for does not occur.

That is a poor outcome for an option whose only purpose is to make something go wrong. Someone who runs the board with a small chip and a mistyped address sees the host program succeed, and concludes that the host copes with an endless write cycle. Nothing tells them that the cycle ended normally. `--no-chip` has the same effect by another route, because an empty socket has no chip to store the address or to refuse the data.

The cause is that the number is judged while the options are still being read. At that moment `options.chip` may still hold the default 24C256, because `--chip` can come later on the line. The upper bound in the handler can therefore only be that of the largest chip. Replacing 32767 with the size of the current chip would make the result depend on the order of the options: `--chip=24C02 --endless-cycle-at=300` would be refused, while the same two options the other way round would pass.

So I keep the range in the handler as it is and add a second check in `ParseBoardOptions`, after `ReadBoardCommandLine` has returned. By then the chip, `noChip` and both addresses are settled, and order no longer matters. The range in the handler still does useful work, since it rejects text that is not a number and addresses that no offered chip has.

Both options need the same rule, so I put it in one helper, `CheckFaultAddress`, which takes the option's name, its address and the options that were read. A negative address passes at once, because -1 is the default that stands for an option that was not given. Next comes the empty socket, and last the comparison with `options.chip->size`. `size` is a count of bytes, so the last valid address is `size - 1` and the test has to be `>=`. As `size` is unsigned and the address is a `long`, I convert `size` to `long` before comparing them.

Take `--link=PATH --endless-cycle-at=300 --chip=24C02`, with a chip of 256 bytes. Today 300 lies within 0 to 32767, so the result is `CommandLineRequest::Run` and the fault never occurs. With the new check the result is `CommandLineRequest::Mistake`, and `error` reads "--endless-cycle-at=300 is past the end of the 24C02, whose last address is 255". With 255 in place of 300 the line is still accepted. So is 32767 on the default 24C256, which means that the largest chip loses none of its addresses.

The second example is `--link=PATH --no-chip --refuse-write-at=0`. Address 0 exists on any chip, so a comparison with the size alone would let it through, although the socket is empty. The new check answers that `--refuse-write-at` needs a chip in the socket, but `--no-chip` leaves it empty. I test for the empty socket before the size, because telling the user about the end of a chip that is not plugged in would be misleading.

The check must apply only when the request is `Run`. `ReadCommandLine` promises that `-h` and `-V` are answered whatever else is on the line, and a bad fault address should not take that away. A `Mistake` must also keep the reason it already carries, instead of having it overwritten by a second one. If both addresses are bad, the one for `--endless-cycle-at` is reported, since it is checked first and the second check is then skipped.

The helper dereferences `options.chip`. It defaults to the 24C256, and `ReadBoardCommandLine` probably treats a name that `FindChip` does not know as a mistake, so the pointer should be valid whenever the request is `Run`. That is worth confirming. The caller in `main.cpp` already receives the request and `error` from `ParseBoardOptions`, so a new reason for a `Mistake` needs no change in the interface. Comments and help do have to follow: the remark that such an address never matches becomes false, and the usage text should state the restriction next to the three options concerned.

A test should pin down the boundary on a small chip, with the last address accepted and the next one refused, for both options. It should give `--chip` before and after the fault option and expect the same answer. It should also combine `--no-chip` with each fault option, check that `--no-chip` alone still runs, and check that `--help` beside a bad address still yields `Help`.

@@ -4,7 +4,9 @@
  * the short-option string and a handler lambda to ReadBoardCommandLine. The lambda sets the
  * firmware path, the board's flags and its numeric limits in `options`. It returns false when a
  * number is refused, with the reason in its `why` argument. Options not given keep the defaults
- * already in `options`.
+ * already in `options`. Once the whole line is read, the addresses where a write is to go wrong are
+ * checked against the socket, because the chip may be named after them: an address that the chip
+ * does not have, or any such address with an empty socket, is a mistake.
  */
 #include "tools/avrboard/BoardOptions.h"
 
@@ -34,7 +36,8 @@
     "      --chip-address=N         the chip's pins A2-A0 wired to N (0 to 7, default 0): it\n"
     "                               answers only at its own device address; pins that carry\n"
     "                               an address bit on this chip (24C04 to 24C16) are left out\n"
-    "      --no-chip                leave the socket empty\n"
+    "      --no-chip                leave the socket empty; cannot be given with\n"
+    "                               --endless-cycle-at or --refuse-write-at\n"
     "      --stuck-bus              the I2C bus is held low: no transfer ever completes\n"
     "      --fast                   let the board's time run ahead while it has work (the\n"
     "                               line, the bus, the chip's write cycle); it keeps to the\n"
@@ -44,8 +47,10 @@
     "                               does (0 to 1000)\n"
     "      --write-cycle-ms=N       the chip's write cycle (1 to 100, default 5)\n"
     "      --endless-cycle-at=ADDR  a write that stores chip address ADDR never ends its\n"
-    "                               write cycle\n"
-    "      --refuse-write-at=ADDR   the chip does not acknowledge data for address ADDR\n"
+    "                               write cycle; ADDR must be an address of the\n"
+    "                               chip in the socket\n"
+    "      --refuse-write-at=ADDR   the chip does not acknowledge data for address\n"
+    "                               ADDR, which must be one of its own\n"
     "  -h, --help                   show this help and exit\n"
     "  -V, --version                show the version and exit\n";
 
@@ -85,6 +90,28 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Checks the address given with --`option`, at which a write is to go wrong, against the socket:
+// without a chip that has this address the fault could never happen. Returns false with the reason
+// in `error` then. A negative address means that the option was not given, and passes.
+bool CheckFaultAddress(const char* option, long address, const BoardOptions& options,
+                       std::string& error) {
+    if (address < 0) {
+        return true;
+    }
+    if (options.noChip) {
+        error = std::string("--") + option +
+                " needs a chip in the socket, but --no-chip leaves it empty";
+        return false;
+    }
+    if (address >= static_cast<long>(options.chip->size)) {
+        error = std::string("--") + option + "=" + std::to_string(address) +
+                " is past the end of the " + options.chip->name + ", whose last address is " +
+                std::to_string(options.chip->size - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLineRequest ParseBoardOptions(int argc, char** argv, BoardOptions& options,
@@ -113,9 +140,9 @@
                 // instantly.
                 return ReadOptionNumber("write-cycle-ms", value, 1, 100, options.writeCycleMs, why);
             case kEndlessCycle:
-                // 32767 is the last address of a 24C256, the largest chip offered. An address
-                // beyond a smaller chip's end simply never matches, and the default -1 stays when
-                // the option is absent.
+                // 32767 is the last address of a 24C256, the largest chip offered. The end of a
+                // smaller chip is checked by CheckFaultAddress after the whole line is read, since
+                // --chip may follow this option. The default -1 stays when the option is absent.
                 return ReadOptionNumber("endless-cycle-at", value, 0, 32767, options.endlessCycleAt,
                                         why);
             default:  // kRefuseWrite
@@ -125,7 +152,16 @@
     };
     // In "l:f:c:i:d:t:hV" a colon follows each letter whose table entry is required_argument; h
     // and V take no argument.
-    return ReadBoardCommandLine(argc, argv, "l:f:c:i:d:t:hV", kLongOptions, options, take, error);
+    const CommandLineRequest request =
+        ReadBoardCommandLine(argc, argv, "l:f:c:i:d:t:hV", kLongOptions, options, take, error);
+    // Only a run is checked: the help and the version are answered whatever else is given, and an
+    // earlier mistake keeps its own reason.
+    if (request == CommandLineRequest::Run &&
+        !(CheckFaultAddress("endless-cycle-at", options.endlessCycleAt, options, error) &&
+          CheckFaultAddress("refuse-write-at", options.refuseWriteAt, options, error))) {
+        return CommandLineRequest::Mistake;
+    }
+    return request;
 }
 
 }  // namespace korvel::sim
